With CCR.UNALIGN_TRP set, a TBH whose branch table lies at an odd address runs without a fault, while the chip raises UsageFault UNALIGNED. The simulator should fault it as it does a misaligned LDRH, so that firmware bugs of this kind show up.

The comment at the top lists the accesses that need an aligned address with CCR.UNALIGN_TRP set as LDR, STR, LDRH, LDRSH and STRH. TBH is missing, although it reads a halfword from its branch table and the architecture traps it in the same way. In accessOf, a TBH has the first halfword 0xE8D0 plus Rn. That value passes the kDualMask comparison, but kIndexed and kWriteBack are both clear, so it is rejected as LDRD or STRD. It matches neither the coprocessor test nor the kSingle test that follow, so it ends up with no alignment rule.

I give TBH its own rule: halfword alignment, checked only under the trap bit. Loosening the LDRD condition would be wrong, because that would demand word alignment whatever CCR says. The first halfword alone is not enough either, since LDREXB and LDREXH share 0xE8D0, so the second halfword has to match 0xF010 plus Rm. In alignmentFaultAt the address needs its own branch ahead of the LDRD one, which would otherwise take the base register alone as the address, because kIndexed is clear. There the first halfword is a sufficient test, because only instructions that already have a rule reach that point.

A table based at PC is left out on purpose. PC is even and the index is doubled, so that address cannot be odd. blocks.cpp uses accessNeedsAlignment to classify instructions, so including the PC form would probably send ordinary switch statements to the slower precise engine while the trap is on, for no gain.

Take TBH [R0, R1, LSL #1], encoded 0xE8D0 0xF011, with R0 = 0x20000001 and R1 = 3. Today it gets no rule and runs. With the change the address is 0x20000007, which is odd, so it faults when the trap is set. With R0 = 0x20000000 the address is 0x20000006 and it still runs. A test should pin down both cases, the odd table with the trap clear, and a PC-based table with the trap set.

@@ -1,6 +1,6 @@
 // Unaligned accesses as the chip faults them: LDM, STM (PUSH and POP among them), LDRD, STRD and
 // the FP loads and stores need a word-aligned address whatever CCR says; with CCR.UNALIGN_TRP set,
-// so do LDR and STR, and LDRH, LDRSH and STRH a halfword-aligned one. Each faults with UsageFault
+// so do LDR and STR, and LDRH, LDRSH, STRH and TBH a halfword-aligned one. Each faults with UsageFault
 // UNALIGNED before it accesses anything, wherever the address lies.
 //
 // Unicorn 2.0.1 carries out all of them without a fault (LDREX and STREX aside, which raise
@@ -48,6 +48,10 @@
 constexpr std::uint16_t kImm8Indexed = 0x0400, kImm8Up = 0x0200;
 constexpr std::uint16_t kCoprocessorMask = 0xFE00, kCoprocessorLoadStore = 0xEC00;  // 1110 110P UDWL Rn
 constexpr std::uint16_t kCoprocessorTransfer = 0x01A0;  // P, U and W all 0: a register transfer
+// TBH [Rn, Rm, LSL #1]: 1110 1000 1101 Rn, second halfword 1111 0000 0001 Rm. The exclusive loads of
+// bytes and halfwords share the first halfword.
+constexpr std::uint16_t kTableBranchMask = 0xFFF0, kTableBranch = 0xE8D0;
+constexpr std::uint16_t kTableHalfMask = 0xFFF0, kTableHalf = 0xF010;
 
 // What an instruction asks of the address it accesses.
 struct AccessRule {
@@ -80,6 +84,10 @@
     if (multiple == kLdmia || multiple == kLdmdb) return {"LDM", 4, true};
     if ((first & kDualMask) == kDual && (first & (kIndexed | kWriteBack)) != 0)
         return {first & kLoad32 ? "LDRD" : "STRD", 4, true};
+    // A table at PC, as compilers place it, is left out: its entries' addresses are always even.
+    if ((first & kTableBranchMask) == kTableBranch && (second & kTableHalfMask) == kTableHalf &&
+        (first & 0xF) != kPc)
+        return {"TBH", 2};
     if ((first & kCoprocessorMask) == kCoprocessorLoadStore && (first & kCoprocessorTransfer) != 0 && fp)
         return {first & kLoad32 ? "VLDR or VLDM" : "VSTR or VSTM", 4, true};
     if ((first & kSingleMask) == kSingle) {
@@ -138,6 +146,8 @@
             at = base;
         } else if (multiple == kStmdb || multiple == kLdmdb) {
             at = base - 4 * static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(second)));
+        } else if ((first & kTableBranchMask) == kTableBranch) {
+            at = base + reg(second & 0xF) * 2;  // TBH: the only one of these with an access rule
         } else if ((first & kSingleMask) != kSingle) {
             // LDRD, STRD and the FP loads and stores: imm8 words, added, subtracted or not at all.
             const std::uint32_t offset = (second & 0xFFu) * 4;
